UiEvents::Controls leaves out a Button or Toggle whose only raycast image sits on a child object, although a click on that image reaches the control. Focus navigation and the driver therefore miss controls that a player can use. The list should include such controls once each, with the screen rectangle of an image that leads to them. Controls that have their own raycast image should keep their present entries.

Controls walks the graphics in draw order, keeps the raycast images, and then asks only g.gameObject() for a Button or Toggle. If that object has neither, the callback returns and nothing is listed. A click works differently: ControlOf starts at the image's object and climbs through parent() to the nearest control. The two therefore disagree when the picture hangs below the control. Toggle makes this a natural layout, because its look comes from a child "Background" image. UiFocus takes its candidates from Controls, so a control missing there cannot be focused, even though it can be clicked.

The simplest way to make them agree is to let Controls use ControlOf as well, so that both follow one rule for which control an image belongs to. A separate climb inside Controls could drift away from that rule later. The existing checks for isActiveAndEnabled and interactable stay after the lookup. If the control that ControlOf picks is not interactable, it is dropped, and the listing does not go on to an ancestor further up.

Climbing alone would create duplicates, since a button with its own image often has an icon below it that is also a raycast target. An image on another object must therefore be skipped when the control has an active raycast image of its own, whichever of the two is drawn first. When the control has no such image, the first image in draw order that leads to it provides the entry, and later ones are skipped. I prefer this to a union of the rectangles: UiFocus tests the centre of the rectangle with ControlAt, and the centre of a union can fall in a gap between two images. An image on the control's own object skips these duplicate checks, so existing entries keep their rectangles and relative order.

Take a Toggle object without an Image and with a child "Background" whose raycastTarget is true. Today o is the Background object, b and t are both null, and the result has no entry. With the climb, o is the Toggle object, and the result has one entry with the toggle's handler and the rectangle of Background. A checkmark image under Background that is drawn later adds no second entry. Now take a Button with its own raycast image and a raycast icon on a child. It gives one entry today and still gives one, with the rectangle of the button's own image, even if the icon is drawn first.

Callers will notice the additional entries, so any check that counts the controls of a scene with this layout still has to be looked at. Tests should pin down the toggle with a child image, the single entry when several child images lead to one control, and the button with an icon in both draw orders. One more case should show that a non-interactable control with a child image stays out of the list, and that its ancestor is not listed through that image.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Whether `control` can be touched through an image on its own object.
+bool HasOwnTarget(const GameObject& control) {
+  for (const auto& c : control.components()) {
+    auto* img = dynamic_cast<const Image*>(c.get());
+    if (img && img->raycastTarget && img->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+bool IsListed(const std::vector<UiEvents::Control>& listed, const GameObject* control) {
+  for (const UiEvents::Control& c : listed) {
+    if (c.object == control) return true;
+  }
+  return false;
+}
+
 // The object whose Button or Toggle takes a click on `top`: its own, or its nearest
 // ancestor's.
 GameObject* ControlOf(Image* top) {
@@ -78,11 +94,14 @@
   ForEachGraphicInDrawOrder([&](Graphic& g) {
     auto* img = dynamic_cast<Image*>(&g);
     if (!img || !img->raycastTarget) return;
-    GameObject* o = g.gameObject();
+    GameObject* o = ControlOf(img);
+    if (!o) return;
+    // Several images can lead to one control. An image on its own object gives the rectangle;
+    // without one, the first image below it in draw order does.
+    if (o != g.gameObject() && (HasOwnTarget(*o) || IsListed(out, o))) return;
     auto* b = o->GetComponent<Button>();
     auto* t = o->GetComponent<Toggle>();
-    // Unlike a click, the listing drops non-interactable controls and looks only at the image's
-    // own object.
+    // Unlike a click, the listing drops non-interactable controls.
     if (b && (!b->isActiveAndEnabled() || !b->interactable)) b = nullptr;
     if (t && (!t->isActiveAndEnabled() || !t->interactable)) t = nullptr;
     if (!b && !t) return;
